The duplicate strategy table tries most pairings of captures with only some of the ways an existing file can differ from the source. A contradicting body serial is tried only at another size, two photos without a time only with equal contents, and a serial missing on the source never. PreserveBoth and AlwaysOverwrite never meet a different shot. A regression in those combinations would pass unnoticed. Each pairing of captures in the table should be checked against an existing file of the same size with other contents and one of another size, and also against an equal file where the captures agree. Keep the present checks.

The table in DuplicateStrategyTable mixes two questions. One is whether the two photos show the same shot, which the captures decide. The other is how the files on disk compare, which existing_size and existing_seed decide. Each StrategyCase fixes both by hand, along with the outcome and the moment of the decision, so a combination is tested only if somebody has written that exact row.

Reading the 17 rows, I find the gaps easily. The row with serial "B2" uses 5000 bytes and has no partner at kSourceSize. The row where the existing file lacks a serial is also only at 5000. A source without a time appears only at kSourceSize, and two photos without any capture appear only with seed 1, so only with equal contents. The mirrored case, where the source is the side without a serial, has no row at all.

The other two strategies are thinner still. PreserveBoth and AlwaysOverwrite are tried only with kBody on both sides. Their names promise that the capture does not matter, yet no row would fail if one of them began to look at the time or the serial. Those rows are cheap to state and they pin down the real difference between these strategies and OverwriteIfTimeMatches.

I could simply append the missing rows in the present form. That leaves the cause in place, because the next pairing of captures would again need two or three rows, and someone would again write one. The field comments also say that existing_size decides `when` in every row, so the `when` column repeats information and can only be filled in wrongly. The table should state what is independent and derive the rest.

So I let a row hold the strategy, the two captures and a single outcome for files that differ. The relation between the files becomes an enum, Clash, with the values SameContent, SameSizeOtherContent and OtherSize. It takes the place of When, because the moment of the decision follows from it: the two clashes of equal size wait for the comparison, and OtherSize is streamed in the copy loop.

One outcome per row is enough only if a strategy's answer for differing files does not depend on their size. The present rows support that wherever they have both sizes for one pairing. PreserveBoth gives DuplicateName at 4096 and at 5000, AlwaysOverwrite gives Overwritten at both, and OverwriteIfTimeMatches gives the same answer at both sizes for the same shot, for another time and for a missing time on the destination. The comment above the table also states the rule purely in terms of times and serials.

A small function, every_clash_of, expands the rows. Every row gets SameSizeOtherContent and OtherSize. SameContent is added only when the captures are equal, since two photos carrying different EXIF cannot be the same bytes. I prefer this to googletest's Combine, which would also produce the impossible pairs and force the test body to skip them, and a skipped case in a report reads like a gap.

Take the row for a contradicting serial: kBody as the source against kShot with "B2". Today it exists with 5000 bytes and seed 2, and expects DuplicateName at once. After the change the same pairing runs twice. At 5000 bytes it expects the same as before, with a nonzero file_id. At 4096 bytes with seed 2 it still expects _dup01, but with a file_id of zero, because the sizes are equal and the comparison has to settle it.

Take also two photos without any capture. Today only the equal files are tried, with KeptExisting expected. Under the new table that case stays, and two more join it, one at 4096 bytes with seed 2 and one at 5000 bytes, both expecting DuplicateName. This follows from the documented rule that overwriting needs an agreeing time on both sides. I add a variant where both photos carry serial "A1" but no time, because it shows that an equal serial does not stand in for the time.

The fixture check before the run must not get weaker. At present it recomputes equality from the captures, the size and the seed. With the clash available, it can compare the hashes against the clash directly: equal exactly for SameContent. If the expansion ever gave SameContent to a pair with different captures, or if the photos came out without padding, the assertion would still stop the case before the run. The remark about `make` not being compared moves to the helper that compares the captures.

Within the test body little else changes. The size and the seed of the existing file are worked out from the clash just before write_photo, and the expected outcome just before the switch. SameContent always means KeptExisting, which the current rows already show for all three strategies, so repeating it in each row would add nothing. The file_id check keeps both directions, now written against OtherSize, and the hash, size, verified and snapshot checks stay as they are.

Some names change. The suffix of a test is now the row's name followed by the clash, so the three PreserveBoth cases and the three AlwaysOverwrite cases keep their present names, while some TimeMatch cases are renamed; TimeMatchSameShotSameContent, for instance, becomes TimeMatchSameShotSameSizeSameContent. If a filter somewhere names one of those, it would have to follow, and I should check that. Googletest needs unique names, which holds as long as the row names are distinct and do not collide once a suffix is added.

The result is 15 rows that expand to 36 cases. Six rows have equal captures and give three cases each, and the other nine give two each. Each of the 17 present combinations is among them. Every case is still one run over one small photo, so the extra cost should be modest.

The clash field needs care, since it sits in the same struct as the row. I give it a default and place it last, so the rows can leave it out, and every_clash_of sets it for each case it produces. A separate struct for rows would be stricter, but it would duplicate five fields or put another level of access into the test body, which seems too much for one field that only the expansion writes.

@@ -14,9 +14,10 @@
 using testing::TempDir;
 
 // Runs one copy step from a card holding a single photo into a destination where a file already
-// has that photo's name, once for each row of a table. A row fixes the strategy, both captures and
-// the existing file's size and seed, and states the expected outcome and the moment of the
-// decision. The outcome is checked through the destination's full snapshot and the run's only
+// has that photo's name, once for each clash that a row of the table can meet. A row fixes the
+// strategy and both captures and states the outcome for files that differ. The clash fixes the
+// existing file's size and seed, and with them the moment of the decision.
+// The outcome is checked through the destination's full snapshot and the run's only
 // record, the moment through that record's file_id. A separate test covers a free path and a
 // duplicate name that is already taken, using plain bytes instead of photos.
 enum class Outcome {
@@ -25,27 +26,28 @@
   Overwritten,    // the source replaces it
 };
 
+// How the existing file compares with the source, which also sets the moment of the decision.
 // Observable in the record: a copy streamed in the loop has a nonzero file_id, one settled after
 // the comparison has zero.
-enum class When {
-  AtOnce,        // decided in the copy loop: a streamed copy
-  AfterCompare,  // sizes equal: settled by the content comparison after the copies
+enum class Clash {
+  SameContent,           // equal files: settled by the content comparison after the copies
+  SameSizeOtherContent,  // sizes equal, so settled by that comparison too
+  OtherSize,             // decided in the copy loop: a streamed copy
 };
 
 // Rows fill this by position, so the order of the fields matters.
 struct StrategyCase {
-  // Becomes the test's name suffix, so it must be unique in the table and hold only characters
+  // With the clash's name added to it, becomes the test's name suffix, so it must be unique in the
+  // table, also against another row's name with its clash, and hold only characters
   // googletest accepts in names.
   std::string name;
   DuplicateStrategy strategy;
   Capture source_capture;
   Capture existing_capture;
-  // Decides `when` in every row: 4096, the source's size, goes with AfterCompare, and 5000 with
-  // AtOnce.
-  std::size_t existing_size;
-  unsigned existing_seed;  // the source is written with seed 1
-  Outcome outcome;
-  When when;
+  // For both clashes of files that differ; equal files are kept under every strategy.
+  Outcome when_different;
+  // Left out of the rows: every_clash_of sets it.
+  Clash clash = Clash::SameContent;
 
   // Without this, googletest would print the raw bytes of the struct when a case fails.
   friend void PrintTo(const StrategyCase& c, std::ostream* os) { *os << c.name; }
@@ -54,10 +56,34 @@
 // Must leave room for the JPEG and its EXIF in every row, or write_photo reports a failure and
 // leaves the file unpadded.
 constexpr std::size_t kSourceSize = 4096;
+// The existing file's size under Clash::OtherSize.
+constexpr std::size_t kOtherSize = 5000;
 const auto kShot = testing::local_time(2024, 5, 17, 14, 3, 9);
 // One second after kShot, the smallest difference that the EXIF time written here can hold.
 const auto kOtherShot = testing::local_time(2024, 5, 17, 14, 3, 10);
 const Capture kBody{kShot, "A1"};
+
+// `make` is not compared, as no row sets it.
+bool equal_captures(const Capture& a, const Capture& b) { return a.taken == b.taken && a.serial == b.serial; }
+
+// Each row once for every clash it can meet. Photos with different captures cannot be equal files,
+// so only a row with equal captures gets SameContent.
+std::vector<StrategyCase> every_clash_of(const std::vector<StrategyCase>& rows) {
+  std::vector<StrategyCase> cases;
+  const auto add = [&cases](StrategyCase c, Clash clash, const std::string& clash_name) {
+    c.name += clash_name;
+    c.clash = clash;
+    cases.push_back(std::move(c));
+  };
+  for (const StrategyCase& row : rows) {
+    if (equal_captures(row.source_capture, row.existing_capture)) {
+      add(row, Clash::SameContent, "SameSizeSameContent");
+    }
+    add(row, Clash::SameSizeOtherContent, "SameSizeOtherContent");
+    add(row, Clash::OtherSize, "OtherSize");
+  }
+  return cases;
+}
 
 class DuplicateStrategyTable : public ::testing::TestWithParam<StrategyCase> {};
 
@@ -72,17 +98,18 @@
   // this path.
   const fs::path existing = root / "IMG_0001.JPG";
   const fs::path duplicate = root / "IMG_0001_dup01.JPG";
-  testing::write_photo(existing, c.existing_capture, c.existing_size, c.existing_seed);
+  // The source is written with seed 1, so seed 2 gives other contents at any size.
+  const std::size_t existing_size = c.clash == Clash::OtherSize ? kOtherSize : kSourceSize;
+  const unsigned existing_seed = c.clash == Clash::SameContent ? 1u : 2u;
+  testing::write_photo(existing, c.existing_capture, existing_size, existing_seed);
   // Both hashes are taken before the run, because an overwrite destroys the existing contents that
   // the expectations refer to.
   const std::string source_hash = testing::file_hash(source);
   const std::string existing_hash = testing::file_hash(existing);
-  // Files must be equal exactly when capture, size and seed all agree. With seeds 1 and 2 at 4096
-  // bytes the right side is false, so equal hashes, for instance from photos left with no padding,
-  // would stop the case here. `make` is not compared, as no row sets it.
-  ASSERT_EQ(source_hash == existing_hash, c.existing_capture.taken == c.source_capture.taken &&
-                                              c.existing_capture.serial == c.source_capture.serial &&
-                                              c.existing_size == kSourceSize && c.existing_seed == 1)
+  // Files must be equal exactly when the clash says so. With seeds 1 and 2 at 4096 bytes the right
+  // side is false, so equal hashes, for instance from photos left with no padding, would stop the
+  // case here, and so would different captures under SameContent.
+  ASSERT_EQ(source_hash == existing_hash, c.clash == Clash::SameContent)
       << "the fixture does not build what the case says";
 
   const auto result = testing::run(testing::request_for(card, {testing::copy_step(root, c.strategy)}));
@@ -99,10 +126,11 @@
   EXPECT_TRUE(record.verified);
   // Checks both directions: a same-size clash that was streamed at once fails just as a
   // different-size one that waited for the comparison.
-  EXPECT_EQ(record.file_id != 0, c.when == When::AtOnce) << "file_id " << record.file_id;
-
+  EXPECT_EQ(record.file_id != 0, c.clash == Clash::OtherSize) << "file_id " << record.file_id;
+
+  const Outcome outcome = c.clash == Clash::SameContent ? Outcome::KeptExisting : c.when_different;
   testing::Snapshot expected;
-  switch (c.outcome) {
+  switch (outcome) {
     case Outcome::KeptExisting:
       EXPECT_EQ(record.destination, existing);
       expected = {{"IMG_0001.JPG", existing_hash}};
@@ -128,72 +156,39 @@
 // No time and no serial, so the photo gives the time-matching strategy nothing to recognise a shot
 // by.
 const Capture kNoCapture{};
+// Each of these differs from kBody in one field.
+const Capture kNoTime{std::nullopt, "A1"};
+const Capture kNoSerial{kShot, std::nullopt};
+const Capture kOtherTime{kOtherShot, "A1"};
+const Capture kOtherSerial{kShot, "B2"};
 
 // Under OverwriteIfTimeMatches, equal contents are kept even when neither side has a time.
 // Otherwise overwriting needs a time on both sides that agrees, and serials that do not contradict
 // each other: 14:03:09 with "A1" against 14:03:09 without a serial is overwritten, while "B2" or
 // 14:03:10 leads to _dup01. A time missing on either side also leads to _dup01, so an unknown shot
 // is not replaced.
+// An equal serial does not stand in for the time. The other two strategies give one answer for
+// files that differ, whatever the captures say.
+const std::vector<StrategyCase> kRows{
+    {"PreserveBoth", DS::PreserveBoth, kBody, kBody, Outcome::DuplicateName},
+    {"PreserveBothOtherShot", DS::PreserveBoth, kBody, kOtherTime, Outcome::DuplicateName},
+    {"AlwaysOverwrite", DS::AlwaysOverwrite, kBody, kBody, Outcome::Overwritten},
+    {"AlwaysOverwriteOtherShot", DS::AlwaysOverwrite, kBody, kOtherTime, Outcome::Overwritten},
+    {"AlwaysOverwriteNoTimeOnDestination", DS::AlwaysOverwrite, kBody, kNoCapture, Outcome::Overwritten},
+    {"TimeMatchSameShot", DS::OverwriteIfTimeMatches, kBody, kBody, Outcome::Overwritten},
+    {"TimeMatchNoSerialOnSource", DS::OverwriteIfTimeMatches, kNoSerial, kBody, Outcome::Overwritten},
+    {"TimeMatchNoSerialOnDestination", DS::OverwriteIfTimeMatches, kBody, kNoSerial, Outcome::Overwritten},
+    {"TimeMatchNoSerialOnEitherSide", DS::OverwriteIfTimeMatches, kNoSerial, kNoSerial, Outcome::Overwritten},
+    {"TimeMatchOtherTime", DS::OverwriteIfTimeMatches, kBody, kOtherTime, Outcome::DuplicateName},
+    {"TimeMatchOtherSerial", DS::OverwriteIfTimeMatches, kBody, kOtherSerial, Outcome::DuplicateName},
+    {"TimeMatchNoTimeOnSource", DS::OverwriteIfTimeMatches, kNoCapture, kBody, Outcome::DuplicateName},
+    {"TimeMatchNoTimeOnDestination", DS::OverwriteIfTimeMatches, kBody, kNoCapture, Outcome::DuplicateName},
+    {"TimeMatchNoTimeOnEitherSide", DS::OverwriteIfTimeMatches, kNoCapture, kNoCapture, Outcome::DuplicateName},
+    {"TimeMatchNoTimeSameSerial", DS::OverwriteIfTimeMatches, kNoTime, kNoTime, Outcome::DuplicateName},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Run, DuplicateStrategyTable,
-    ::testing::Values(StrategyCase{"PreserveBothSameSizeSameContent", DS::PreserveBoth, kBody, kBody, kSourceSize, 1,
-                                   Outcome::KeptExisting, When::AfterCompare},
-                      StrategyCase{"PreserveBothSameSizeOtherContent", DS::PreserveBoth, kBody, kBody, kSourceSize, 2,
-                                   Outcome::DuplicateName, When::AfterCompare},
-                      StrategyCase{"PreserveBothOtherSize", DS::PreserveBoth, kBody, kBody, 5000, 2,
-                                   Outcome::DuplicateName, When::AtOnce},
-                      StrategyCase{"AlwaysOverwriteSameSizeSameContent", DS::AlwaysOverwrite, kBody, kBody, kSourceSize,
-                                   1, Outcome::KeptExisting, When::AfterCompare},
-                      StrategyCase{"AlwaysOverwriteSameSizeOtherContent", DS::AlwaysOverwrite, kBody, kBody,
-                                   kSourceSize, 2, Outcome::Overwritten, When::AfterCompare},
-                      StrategyCase{"AlwaysOverwriteOtherSize", DS::AlwaysOverwrite, kBody, kBody, 5000, 2,
-                                   Outcome::Overwritten, When::AtOnce},
-                      StrategyCase{"TimeMatchSameShotSameContent", DS::OverwriteIfTimeMatches, kBody, kBody,
-                                   kSourceSize, 1, Outcome::KeptExisting, When::AfterCompare},
-                      StrategyCase{"TimeMatchSameShotSameSizeOtherContent", DS::OverwriteIfTimeMatches, kBody, kBody,
-                                   kSourceSize, 2, Outcome::Overwritten, When::AfterCompare},
-                      StrategyCase{"TimeMatchSameShotOtherSize", DS::OverwriteIfTimeMatches, kBody, kBody, 5000, 2,
-                                   Outcome::Overwritten, When::AtOnce},
-                      StrategyCase{"TimeMatchSerialMissingOnOneSideIsSameShot",
-                                   DS::OverwriteIfTimeMatches,
-                                   kBody,
-                                   {kShot, {}},
-                                   5000,
-                                   2,
-                                   Outcome::Overwritten,
-                                   When::AtOnce},
-                      StrategyCase{"TimeMatchOtherTimeOtherSize",
-                                   DS::OverwriteIfTimeMatches,
-                                   kBody,
-                                   {kOtherShot, "A1"},
-                                   5000,
-                                   2,
-                                   Outcome::DuplicateName,
-                                   When::AtOnce},
-                      StrategyCase{"TimeMatchOtherTimeSameSize",
-                                   DS::OverwriteIfTimeMatches,
-                                   kBody,
-                                   {kOtherShot, "A1"},
-                                   kSourceSize,
-                                   2,
-                                   Outcome::DuplicateName,
-                                   When::AfterCompare},
-                      StrategyCase{"TimeMatchOtherSerial",
-                                   DS::OverwriteIfTimeMatches,
-                                   kBody,
-                                   {kShot, "B2"},
-                                   5000,
-                                   2,
-                                   Outcome::DuplicateName,
-                                   When::AtOnce},
-                      StrategyCase{"TimeMatchNoTimeOnDestinationSameSizeOtherContent", DS::OverwriteIfTimeMatches,
-                                   kBody, kNoCapture, kSourceSize, 2, Outcome::DuplicateName, When::AfterCompare},
-                      StrategyCase{"TimeMatchNoTimeOnSourceSameSizeOtherContent", DS::OverwriteIfTimeMatches,
-                                   kNoCapture, kBody, kSourceSize, 2, Outcome::DuplicateName, When::AfterCompare},
-                      StrategyCase{"TimeMatchNoTimeEitherSideSameContent", DS::OverwriteIfTimeMatches, kNoCapture,
-                                   kNoCapture, kSourceSize, 1, Outcome::KeptExisting, When::AfterCompare},
-                      StrategyCase{"TimeMatchNoTimeOtherSize", DS::OverwriteIfTimeMatches, kBody, kNoCapture, 5000, 2,
-                                   Outcome::DuplicateName, When::AtOnce}),
+    Run, DuplicateStrategyTable, ::testing::ValuesIn(every_clash_of(kRows)),
     [](const ::testing::TestParamInfo<StrategyCase>& info) { return info.param.name; });
 
 // A destination that does not exist is written at its own path, and a taken _dup01 moves
